When the output path passed to `writeFileReplacing` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps a link at the output path loses it silently, and whoever reads the real file never sees the new data.

Writing through a link should update the file it leads to and leave the link in place, including chains of links and links whose target does not exist yet. The target's folder must then be writable. Links that form a loop should be reported as an error, not overwritten.

The fault is a disagreement between the calls that take `path`. `stat` and `access` follow symbolic links, so the folder check, the read-only check and the mode in `old` all describe the file behind a link. `rename` does not follow a link in its last component. It replaces the directory entry called `path`, and that entry is the link. The function therefore examines one file and replaces another.

Take `path` as `out.png`, a link to `images/v2.png`, which is a regular file with mode 0640. Today `exists` is true and `old` holds the mode of `images/v2.png`. There is no slash in `path`, so `folder` is empty and `name` is `out.png`, and the final `rename` goes to `out.png`. The return value is empty, which means success, yet the link is gone, a regular file stands in its place, and `images/v2.png` still has its old bytes. The calibration and host tools pass output paths straight to this function, so a user who keeps a link at such a path would run into this without any message.

The remedy is to work out the real destination before anything else and to use that one name throughout. I copy `path` into `file`, let `followLinks` rewrite it, and then use `file` for `stat`, `access`, the split into `folder` and `name`, and `rename`. Changing only the `rename` argument would not be enough. The header promises a temporary file in the folder of `path`, and if the link leads to another file system, renaming from the link's folder fails with `EXDEV`. Taking `folder` from `file` puts the temporary file beside the file it will replace.

The obvious alternative is `realpath`, but it fails when the final target does not exist. A link to a file that has not been written yet is a reasonable output path, and an ordinary `open` with `O_CREAT` would create the target. Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that a reader sees either the old content or the new. So I read the links one at a time with `readlink`. A relative target is joined to the folder part of the link that holds it, because that is how the system resolves it, and an absolute target replaces the name entirely.

In the example, `readLink` yields `images/v2.png`, `folderOf("out.png")` is empty, and `file` becomes `images/v2.png`. The next `readlink` fails with `EINVAL` because that is a regular file, so the walk ends. `folder` is now `images/`, `name` is `v2.png`, and `rename` replaces `images/v2.png`. For a link `a/out` containing `../b/new`, where `new` does not exist, `file` becomes `a/../b/new`. There `readlink` gives `ENOENT`, which also ends the walk, `exists` is false, and the file is created in `b` with the link intact.

`EINVAL` and `ENOENT` are the two ordinary ways for the walk to end, and a plain path reaches one of them on the first call, so `file` then equals `path`. I return any other `readlink` error to the caller, because carrying on after, say, an I/O error could overwrite the very link that could not be read. `readlink` also truncates silently, so a completely filled buffer is treated as possibly incomplete, and the read is repeated with twice the size.

A loop needs a bound. With `maxLinks` at 40, up to 40 links are followed, and a longer chain yields `ELOOP`, which `reason` turns into the system's usual text. At present `stat` fails on a loop, `exists` becomes false, and the function goes on as though nothing were there, so the looping link can be overwritten. Refusing is better, since no file exists for such a path to mean.

One consequence is visible to callers. A link in a writable folder that leads to a file in a folder where this process may not create files now fails, whereas replacing the link used to succeed. That is right, because the earlier success never touched the intended file. The header's remark about the folder of `path` should now be read as the folder of the file that `path` leads to, and its wording probably deserves a follow-up.

Tests should pin down that after writing through a link, `lstat` still reports a link and the target holds the new bytes with its former mode. They should also cover a relative link in another folder, a chain of two links, a link to a missing file, and a two-link loop that returns a non-empty reason and leaves both links alone. A link whose target text exceeds 256 bytes would exercise the growing buffer.

@@ -1,4 +1,5 @@
 // Replacing a file by renaming a complete temporary file over it (rename is atomic on POSIX).
+// Symbolic links are followed first: the file they lead to is replaced, the links stay.
 #include "replace_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,47 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The part of path up to and including its last slash, empty if it has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path leads; target is left empty if path is no link or
+// names nothing yet. Returns 0 or the error.
+int readLink(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            const int error = errno;
+            target.clear();
+            return error == EINVAL || error == ENOENT ? 0 : error;
+        }
+        // A full buffer may hold only the beginning.
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Changes path to the file its symbolic links lead to, which need not exist yet.
+// Returns 0 or the error.
+int followLinks(std::string& path) {
+    std::string target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (const int error = readLink(path, target); error != 0) return error;
+        if (target.empty()) return 0;
+        path = target.front() == '/' ? target : folderOf(path) + target;
+    }
+    return ELOOP;
+}
 
 // Writes everything, retrying after signals and short writes.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -32,18 +74,19 @@
 }  // namespace
 
 std::string writeFileReplacing(const std::string& path, const void* data, size_t size) {
+    // rename would replace a link itself, so everything below works on the file behind it.
+    std::string file = path;
+    if (const int error = followLinks(file); error != 0) return reason(error);
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(file.c_str(), &old) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode)) return "it is a folder";
         // Root may write anything; a file without any write permission is still meant read-only.
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
+        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0)
             return "it is read-only";
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(file);
+    const std::string name = file.substr(folder.size());
     // A name no other writer uses: this process's id and a counter; O_EXCL makes sure.
     static std::atomic<unsigned> counter{0};
     std::string temporary;
@@ -69,7 +112,7 @@
         done = false;
         error = errno;
     }
-    if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (done && ::rename(temporary.c_str(), file.c_str()) != 0) {
         done = false;
         error = errno;
     }
